The tour can end early and still leave a report in which every row passed. If giving a window the focus, minimizing the terminal, spreading the windows, switching on the second monitor or saving a picture goes wrong, the tour stops without a row. Such work should have its own rows, and any harness error that ends the tour should leave a failed one. After a failure the report should also say where the three windows stand, and the failure picture should cover the monitors in use. A harness error while gathering this should no longer reach the caller, so that the report survives.

The report is what a person or a build reads after the tour, so a tour that stops early must not look like a good one. At present it can. `perform` catches `HarnessError`, tries to take a picture named `failure` and returns, but it adds nothing to `results` itself. It relies on `step` having recorded the failure before rethrowing, and that only holds for work that goes through `step`.

Much of the work does not. The stages call `desk.display.client.activate`, `desk.minimize`, `desk.spreadWindows` and `desk.switchSecondMonitorOn` as bare statements between the checked key presses, and `takePicture` saves its file the same way. `activate` waits until the window has the focus, so it can run out of patience, and the other desk operations probably wait in a similar manner. An error from any of them goes straight to the `catch` in `perform`.

Take the terminal that refuses to be minimized in `switchFocus`. Under the present lines the last row is "go to the letter", which passed. The error then ends the tour, `failure.png` is written, and `allPassed()` has only good rows to look at. With the new lines there is a row with the key "(desk)", the effect "minimize the terminal", the expected text "it is minimized" and the error's message as the actual result, and it is marked as failed.

The smallest remedy would be to add one generic failed row in the `catch` whenever all the others passed. I want that as a safety net, because arguments such as `desk.workArea()` are still evaluated outside a step and might throw. On its own it is a poor answer, though: it gives the error's message but not what the tour was trying to do. So the desk work and the pictures become real steps, and the net catches only what falls between two steps.

The header of the class is not part of this work, so I cannot declare a new private helper there. That is no great loss. `step` is already general enough for the operations on the desk, and what does not need access to the class fits into the unnamed namespace as free functions.

For giving a window the focus I reuse `expectActive`, because it already takes a key label, an effect, a program and the action to run. Besides the active window it waits until Quorvel is idle. At each of the five places where the tour activates a window, no overlay should be open: the tour has either just started or just finished a placement or a focus change that waits for idleness itself. The additional wait should therefore return almost at once, but this is the point I would watch on the first run.

For minimizing, spreading and switching on the monitor, I use the same text for the expected and the actual column on success. Returning from the desk operation is the evidence there, and I do not add a check of the window state whose timing I would have to guess. For the second monitor I use the text "monitor 2 is on" and not its rectangle, since the desk describes that monitor as off at first and I do not want to ask for its place too early.

`cancel` has a quieter form of the same problem. It reads the letter's rectangle with `value_or(PixelRect())`, so an unreadable rectangle becomes (0, 0, 0, 0). The tour then goes on, opens the overlay, presses Escape and waits for the letter to reach a place where it never was. The failure would be reported against Escape. With the new lines the reading is its own step: `placeOf` throws when there is no rectangle, and the row says that the letter has no place on the screen. When the rectangle can be read, the placement check after Escape gets the same value as now.

Pictures need more thought, because `takePicture` also serves the failure handler. If the screen never becomes still, the first picture throws, and the attempt at `failure` probably throws for the same reason. Today that second exception leaves `perform`, and the caller may never get to print the report. Recording the first error is of little use if the second one takes the report away. So the failure handler runs its work through `attempt`, which stops a `HarnessError`. Since `takePicture` is now a step, the missing failure picture still stands in the report as a failed row.

Only `HarnessError` is treated this way. The comment in `perform` says that any other exception reaches the caller, and that stays true both in the stages and in the failure handler, because `attempt` catches nothing else. A full disk, for instance, may surface as some other exception type from the PNG writer, and it would still be loud.

The failure picture has a gap of its own: it always shows `desk.firstMonitor()`. If placing the planner on the second monitor fails, the interesting part is outside the picture. I could pass `desk.bothMonitors()`, but before the second monitor is on that may name an area that is not in use. Asking the server through `desk.display.monitors.current()` avoids having to remember the stage. With a first monitor of (0, 0, 1920, 1080) and a second of (1920, 0, 1280, 1024), `around` gives (0, 0, 3200, 1080), where the present code gives (0, 0, 1920, 1080). With the first monitor alone the result is the first monitor, and if the list cannot be read, the picture falls back to that as well.

A picture does not tell which window has the focus, nor where a minimized one was. Therefore the handler adds a row each for the letter, the terminal and the planner before it takes the picture. `whereabouts` gives the outer rectangle, followed by ", minimized" and ", with the focus" where they apply. Each window is looked at in its own `attempt`, so a letter whose program has died gives a failed row and the planner is still described. I look at the windows first because waiting for a still picture can take a while, and the state may change meanwhile.

A caller notices two things in a good run: the table is longer, since it also has rows for the desk work and the pictures, and these rows have "(desk)" or "(picture)" where a key would stand, in the manner of the "(end)" row. Picture names stay as they are, as do the keys pressed and the order in which the stages run. In a failed run there are the "(failure)" rows as well, and a `HarnessError` from the failure picture no longer escapes. The comment at the top of the file has to mention all this, because it describes the report and the failure picture.

What should be pinned down is mostly the failing side. A full run must still pass and must now contain a row for each desk operation and each picture. Killing the terminal just before it is minimized should give a failed "(desk)" row, a failed "(failure)" row for the terminal, described rows for the other two windows, and a `perform` that returns normally. A failure after the second monitor is on should leave a `failure.png` as wide as both monitors together.

@@ -1,16 +1,22 @@
 /*
  * Drives the program under test through a fixed script of key presses on a furnished desk, records
- * a report row for each step and saves pictures. Each expect helper presses keys, then waits on
- * the running program for a result; step records success or failure, and on failure rethrows, so
- * perform stops at the first wrong step and takes a failure picture. The order of the stages
- * matters, because later ones rely on state left by earlier ones: the last used layout, focused or
- * minimized windows, a marked planner and the second monitor being on.
+ * a report row for each step and saves pictures. What the tour does to the desk between the key
+ * presses is a step with a row of its own, and so is each picture. Each expect helper presses keys,
+ * then waits on the running program for a result; step records success or failure, and on failure
+ * rethrows, so perform stops at the first wrong step, reports where the windows stand and takes a
+ * failure picture. The order of the stages matters, because later ones rely on state left by
+ * earlier ones: the last used layout, focused or minimized windows, a marked planner and the second
+ * monitor being on.
  */
 #include "e2e/tour/Tour.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "e2e/StillPicture.h"
+#include "support/Monitors.h"
 #include "support/Patience.h"
 
 namespace quorvel::tour {
@@ -23,6 +29,11 @@
 constexpr auto hotKeyName = "Command-Shift-O";
 constexpr auto switcherKeyName = "Command-Shift-F";
 constexpr auto moveKeyName = "Command-Option-R";
+
+// These stand in place of a key in the rows for what the tour does without the keyboard.
+constexpr auto deskName = "(desk)";
+constexpr auto pictureName = "(picture)";
+constexpr auto failureName = "(failure)";
 
 // The windows stay visible under the focus switcher's frames.
 constexpr auto settings = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,6 +50,57 @@
 {
     configuration.write("quorvel/settings.plist", settings);
     return configuration;
+}
+
+// Does the work as far as it goes. A HarnessError ends the work but not the caller; other
+// exceptions pass through.
+void attempt(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const xtest::HarnessError&) {
+        // Steps have already put their errors into the report.
+        return;
+    }
+}
+
+// The smallest rectangle that holds the area and all the monitors.
+PixelRect around(const PixelRect& area, const std::vector<xtest::Monitor>& monitors)
+{
+    int left = area.x;
+    int top = area.y;
+    int right = area.x + area.width;
+    int bottom = area.y + area.height;
+    for (const auto& monitor : monitors) {
+        left = std::min(left, monitor.rect.x);
+        top = std::min(top, monitor.rect.y);
+        right = std::max(right, monitor.rect.x + monitor.rect.width);
+        bottom = std::max(bottom, monitor.rect.y + monitor.rect.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The window's outer rectangle; throws when none can be read, as for a window that is gone.
+PixelRect placeOf(xtest::XClient& client, xcb_window_t window)
+{
+    const auto rect = client.outerRect(window);
+    if (!rect) {
+        throw xtest::HarnessError("it has no place on the screen");
+    }
+    return *rect;
+}
+
+// The window's place and state in words, for the rows after a failure.
+std::string whereabouts(xtest::XClient& client, xcb_window_t window)
+{
+    auto text = describe(placeOf(client, window));
+    if (client.hasState(window, "_NET_WM_STATE_HIDDEN")) {
+        text += ", minimized";
+    }
+    if (client.activeWindow() == window) {
+        text += ", with the focus";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,16 +125,43 @@
         useSecondMonitor();
         cancel();
         finish();
-    } catch (const xtest::HarnessError&) {
-        // If taking this picture fails, its exception also reaches the caller.
-        takePicture("failure", desk.firstMonitor());
-    }
+        return;
+    } catch (const xtest::HarnessError& error) {
+        // A step has recorded its own error. One from between two steps has no row yet, and without
+        // one the report would look like that of a good tour.
+        if (results.allPassed()) {
+            results.add({.key = failureName,
+                         .effect = "go on with the tour",
+                         .expected = "no error",
+                         .actual = error.what(),
+                         .passed = false});
+        }
+    }
+
+    // The tour has failed. Each piece of evidence is gathered on its own, so that one that cannot be
+    // had costs neither the others nor the report. The windows come first: a still picture can take
+    // a while.
+    const auto lookAt = [&](const std::string& name, xtest::ClientProcess& program) {
+        attempt([&] {
+            step(failureName, "look at the " + name, "it is still there",
+                 [&] { return whereabouts(desk.display.client, program.window()); });
+        });
+    };
+    lookAt("letter", desk.letter());
+    lookAt("terminal", desk.terminal());
+    lookAt("planner", desk.planner());
+
+    // The server knows whether the second monitor is on; if it does not tell, the first one has to do.
+    auto area = desk.firstMonitor();
+    attempt([&] { area = around(area, desk.display.monitors.current()); });
+    attempt([&] { takePicture("failure", area); });
 }
 
 void Tour::showAndPlace()
 {
     // The letter is activated first, so the placement that follows applies to it.
-    desk.display.client.activate(desk.letter().window());
+    expectActive(deskName, "give the letter the focus", desk.letter(),
+                 [&] { desk.display.client.activate(desk.letter().window()); });
     expectFrames(hotKeyName, "show layout 1", e2e::fullScreen, desk.workArea(), [&] { quorvel.pressHotKey(); });
     // Two Down keys move the overlay from layout 1 to layout 3.
     expectFrames("Down, Down", "show layout 3", e2e::sideBySide, desk.workArea(), [&] {
@@ -86,7 +175,8 @@
 
 void Tour::stepThroughLayouts()
 {
-    desk.display.client.activate(desk.terminal().window());
+    expectActive(deskName, "give the terminal the focus", desk.terminal(),
+                 [&] { desk.display.client.activate(desk.terminal().window()); });
     // The overlay opens again on layout 3, the one used last.
     expectFrames(hotKeyName, "show layout 3 again", e2e::sideBySide, desk.workArea(), [&] { quorvel.pressHotKey(); });
     expectFrames("Up", "show layout 2", e2e::centered, desk.workArea(), [&] { desk.display.keyboard.tap(XKB_KEY_Up); });
@@ -101,7 +191,8 @@
     // D picks the fourth tile, index 3 in fourTiles.
     expectPlacement("D", "place the terminal", desk.terminal().window(), e2e::fourTiles[3].within(desk.workArea()),
                     [&] { desk.display.keyboard.tap(XKB_KEY_d); });
-    desk.display.client.activate(desk.planner().window());
+    expectActive(deskName, "give the planner the focus", desk.planner(),
+                 [&] { desk.display.client.activate(desk.planner().window()); });
     expectFrames(hotKeyName, "show layout 6 again", e2e::fourTiles, desk.workArea(), [&] { quorvel.pressHotKey(); });
     expectPlacement("B", "place the planner", desk.planner().window(), e2e::fourTiles[1].within(desk.workArea()),
                     [&] { desk.display.keyboard.tap(XKB_KEY_b); });
@@ -116,7 +207,11 @@
     expectWindows(switcherKeyName, "put letters on the windows", 2 * 3, [&] { quorvel.pressSwitcherHotKey(); });
     takePicture("6-letters", desk.firstMonitor());
     expectActive("C", "go to the letter", desk.letter(), [&] { keyboard.tap(XKB_KEY_c); });
-    desk.minimize(desk.terminal());
+    const std::string minimized = "it is minimized";
+    step(deskName, "minimize the terminal", minimized, [&] {
+        desk.minimize(desk.terminal());
+        return minimized;
+    });
     expectWindows(switcherKeyName, "put letters on the windows", 2 * 2, [&] { quorvel.pressSwitcherHotKey(); });
     expectWindows("Tab, M", "show both lists", 2 * 2 + 2, [&] {
         keyboard.tap(XKB_KEY_Tab);
@@ -140,8 +235,13 @@
     };
     // Spreading the windows first gives the planner a known start, so the expected rectangles
     // below hold.
-    desk.spreadWindows();
-    desk.display.client.activate(desk.planner().window());
+    const std::string apart = "the windows stand apart";
+    step(deskName, "spread the windows", apart, [&] {
+        desk.spreadWindows();
+        return apart;
+    });
+    expectActive(deskName, "give the planner the focus", desk.planner(),
+                 [&] { desk.display.client.activate(desk.planner().window()); });
     expectWindows(moveKeyName, "mark the planner", 1, [&] {
         // The move key is tapped directly rather than through quorvel.
         keyboard.tap({xtest::KeyInjector::Modifier::command, xtest::KeyInjector::Modifier::option}, XKB_KEY_r);
@@ -160,7 +260,11 @@
 void Tour::useSecondMonitor()
 {
     // The monitor is switched on before the hot key, so the overlay can be moved there.
-    desk.switchSecondMonitorOn();
+    const std::string on = "monitor 2 is on";
+    step(deskName, "switch monitor 2 on", on, [&] {
+        desk.switchSecondMonitorOn();
+        return on;
+    });
     expectFrames(hotKeyName, "show layout 6 again", e2e::fourTiles, desk.workArea(), [&] { quorvel.pressHotKey(); });
     expectFrames("Right", "show it on monitor 2", e2e::fourTiles, desk.secondMonitor(),
                  [&] { desk.display.keyboard.tap(XKB_KEY_Right); });
@@ -174,10 +278,15 @@
 
 void Tour::cancel()
 {
-    desk.display.client.activate(desk.letter().window());
-    // The letter's frame before the overlay opens; value_or gives an empty rectangle when none can
-    // be read.
-    const auto before = desk.display.client.outerRect(desk.letter().window()).value_or(PixelRect());
+    expectActive(deskName, "give the letter the focus", desk.letter(),
+                 [&] { desk.display.client.activate(desk.letter().window()); });
+    // The letter's frame before the overlay opens. When none can be read, the tour ends here and not
+    // at Escape, which would then wait for a place where the letter never was.
+    PixelRect before;
+    step(deskName, "note where the letter is", "a place on the screen", [&] {
+        before = placeOf(desk.display.client, desk.letter().window());
+        return describe(before);
+    });
     expectFrames(hotKeyName, "show layout 2", e2e::centered, desk.workArea(), [&] { quorvel.pressHotKey(); });
     expectPlacement("Escape", "leave all as it is", desk.letter().window(), before, [&] {
         desk.display.keyboard.tap(XKB_KEY_Escape);
@@ -278,8 +387,14 @@
 
 void Tour::takePicture(const std::string& name, const PixelRect& part)
 {
-    // Pictures are written as NAME.png into the pictures folder.
-    e2e::stillPicture(desk.display.client, part).writePng(pictures / (name + ".png"));
+    // Pictures are written as NAME.png into the pictures folder. The row tells which part of the
+    // screen they show.
+    const auto file = name + ".png";
+    const auto text = describe(part);
+    step(pictureName, "save " + file, text, [&] {
+        e2e::stillPicture(desk.display.client, part).writePng(pictures / file);
+        return text;
+    });
 }
 
 } // namespace quorvel::tour
